When two objects on a form have their top edges on the same row of terminal cells, their labels run into each other. A later object with a short label overwrites the start of the earlier label and leaves the rest standing in its own colour. "OK" over "Body_FLD [field]" therefore reads "OKdy_FLD [field]", as if the later object were the current field. Along its top edge, a later object should show its own label and its own outline, with no letters left over from objects drawn before it. Objects that share no top-edge cells must look as they do now.

Objects are drawn in order into one grid, and a later one is meant to lie over an earlier one. For dots and colour this works: dots are combined with those already in the cell, and the colour and weight are overwritten. Labels are handled differently. The label loop writes one character per cell and stops when the text ends or the right corner's cell is reached, whichever comes first. Nothing in it touches the cells between the end of a short label and that corner.

That matters because `BoundsCell::label` is shown instead of the dots whenever it is not 0. If an earlier object has left a character in a cell of the later object's top edge that the later label does not write, that character stays. The dot lambda has meanwhile given the same cell the later object's colour and weight. The leftover letters therefore look exactly like a continuation of the later label. Objects with a common top edge are probably quite ordinary on a form, for example a list placed at the corner of a canvas.

Take two boxes that both have `first.x` = 0 and `last.x` = 39 on the same row, so each covers cells 0 to 19. The earlier one is the current field, and its label "Body_FLD [field]" fills cells 1 to 16. The later one is labelled "OK" and is written to cells 1 and 2. Today cells 3 to 16 keep "dy_FLD [field]", so the row reads "OKdy_FLD [field]" in the later object's colour. The "[field]" mark now appears to belong to the wrong object, which is worse than a cosmetic fault. With the new code, cells 3 to 16 get a label of 0 and show the dots of the outline again.

The left corner has the same problem when the boxes are offset. Suppose the earlier label is "Body_FLD" from cell 1, and the later box runs from `first.x` = 8 to `last.x` = 27, which is cells 4 to 13. Today cell 4 keeps the "y", "OK" goes into cells 5 and 6, and "LD" remains in cells 7 and 8, giving "BodyOKLD". If I cleared only the cells after the label, the "y" would still touch the "OK". So the corner cells have to be included. The row then shows "Bod", the corner's dots, "OK", and dots as far as the right corner.

The rule I settle on is that an object writes the label field of every cell on its top edge, from the left corner's cell to the right corner's. A small helper, `topEdgeText`, works out what those cells show: a string as long as the edge is wide, filled with 0, with the label's characters placed after the first position and kept clear of the last. The drawing loop then copies that string across the edge. No separate clearing pass is needed, and the result does not depend on what was in the cells before.

A simpler idea would be to reset `label` inside the `dot` lambda, so that any outline dot removes a letter. I decide against that because it changes much more than the top edge. Where a later box's side or bottom edge passes through an earlier label, the letter stays today and takes the later colour, as the opening comment says about shared cells. Resetting it there would punch a hole in a label that is still readable and is not mixed with another one. Only a top edge carries text of its own, so only a top edge has a reason to replace the text beneath it.

The number of characters that fit must not change. With `first.x` = 3 and `last.x` = 20, the present code writes from cell 2 up to, but not including, cell 10, so at most eight characters fit. The new span is cells 1 to 10, which is ten cells, and the helper leaves out the two corners, so the same eight characters land in cells 2 to 9. For a box one or two cells wide, `room` is -1 or 0 and the helper's loop does not run. Such a box still gets no label, but it now shows its dots where an earlier letter stood.

Colour and weight are currently assigned in two places, once for dots and once for label characters. Since the label loop will also visit cells that receive no character, I put the assignment into one lambda, `take`, which looks the cell up and marks it as the object's. Both writers go through it, and it returns nullptr outside the grid just as `cell` does, so their existing checks still work. The bitwise combination of dots is unaffected, so crossing outlines both remain visible.

Callers receive the same vector with the same meaning for each field, and `label` equal to 0 already means that no character is shown. For an object that meets no earlier letters on its top edge, the new loop writes either the same character as before or a 0 over a 0. I still have to check that no existing test expects leftover letters where two top edges coincide.

A test should place a short label over a longer one on the same top edge and check that the cells after the short label have no character but still have dots. A second case should offset the later box to the right, so that its left corner falls on an earlier letter, and check that this cell shows dots while the letters to its left keep their colour. A third should run only a side of the later box through an earlier label and confirm that the letter survives. The narrow box of one or two cells deserves a case as well, because there the helper's room is not positive.

@@ -2,11 +2,15 @@
  * Draws each object's box into a grid of terminal cells, working in braille dots, two across and
  * four down to a cell. A box is held to the picture, its corners are turned into dots by the
  * layout, and then the four edges and the label are written. Objects are drawn in the order given,
- * into the same grid, so where they share a cell the later one sets its colour and weight.
+ * into the same grid, so where they share a cell the later one sets its colour and weight. A top
+ * edge also replaces the letters that earlier labels left in its cells, so that no label runs on
+ * into another one.
  */
 #include "device/terminal/bounds_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace device::terminal {
 
@@ -17,6 +21,20 @@
 // Bit of braille dot (column, row) of a cell, as brailleCells numbers them.
 constexpr std::uint8_t kDotBit[kDotsAcross][kDotsDown] = {{0x01, 0x02, 0x04, 0x40},
                                                           {0x08, 0x10, 0x20, 0x80}};
+
+// What the top edge shows in each of its cells, from the left corner's to the right corner's: the
+// label's characters between the corners, as many as fit, and 0 wherever the outline's dots show.
+std::string topEdgeText(const BoundsObject& object, int cells) {
+  std::string text(static_cast<std::size_t>(cells), '\0');
+  const std::string label = boundsLabel(object);
+  // An edge of ten cells has room for eight characters. A box only one or two cells wide gets no
+  // label, just its dots.
+  const int room = cells - 2;
+  for (int i = 0; i < static_cast<int>(label.size()) && i < room; ++i) {
+    text[static_cast<std::size_t>(i) + 1] = label[static_cast<std::size_t>(i)];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,13 +70,20 @@
     const Point last = layout.dotOf(Point{x1, y1});
     const auto colour = static_cast<std::uint8_t>(boundsStyle(o.kind).terminalColour);
     const bool strong = o.currentField || o.focus;
+    // Gives the cell the object's colour and weight and returns it; nullptr outside the grid.
+    const auto take = [&](int column, int row) -> BoundsCell* {
+      BoundsCell* c = cell(column, row);
+      if (c != nullptr) {
+        c->colour = colour;
+        c->strong = strong;
+      }
+      return c;
+    };
     const auto dot = [&](int dx, int dy) {
-      if (BoundsCell* c = cell(dx / kDotsAcross, dy / kDotsDown)) {
+      if (BoundsCell* c = take(dx / kDotsAcross, dy / kDotsDown)) {
         // Dots are added to those already in the cell, so crossing outlines both stay. Dot (5, 6)
         // falls in cell (2, 1) as its dot (1, 2), bit 0x20.
         c->dots = static_cast<std::uint8_t>(c->dots | kDotBit[dx % kDotsAcross][dy % kDotsDown]);
-        c->colour = colour;
-        c->strong = strong;
       }
     };
     for (int dx = first.x; dx <= last.x; ++dx) {
@@ -69,18 +94,16 @@
       dot(first.x, dy);
       dot(last.x, dy);
     }
-    // The label on the top edge, between the corners' cells.
+    // The top edge's cells, the corners' included: with first.x = 3 and last.x = 20 they are cells
+    // 1 to 10. All of them are written, so a letter of an earlier label gives way to this label or,
+    // at the corners and past the label's end, to the dots.
     const int row = first.y / kDotsDown;
-    const int from = first.x / kDotsAcross + 1;
-    // With first.x = 3 and last.x = 20, from is 2 and to is 10, so at most eight characters fit. A
-    // box only one or two cells wide gets no label.
-    const int to = last.x / kDotsAcross;  // the right corner's cell, not written
-    const std::string text = boundsLabel(o);
-    for (int i = 0; i < static_cast<int>(text.size()) && from + i < to; ++i) {
-      if (BoundsCell* c = cell(from + i, row)) {
-        c->label = text[static_cast<std::size_t>(i)];
-        c->colour = colour;
-        c->strong = strong;
+    const int from = first.x / kDotsAcross;
+    const int to = last.x / kDotsAcross;
+    const std::string text = topEdgeText(o, to - from + 1);
+    for (int column = from; column <= to; ++column) {
+      if (BoundsCell* c = take(column, row)) {
+        c->label = text[static_cast<std::size_t>(column - from)];
       }
     }
   }
